Several sequence tests check their callbacks only after everything has finished, or through a flag that cannot count. A callback that fires in the wrong loop, too early, or twice can therefore pass unnoticed. The nested tween, restart loop, yoyo callback, complete-by-id, empty sequence and kill-from-callback tests should pin down when their callbacks run and that they run no more often than expected. The delay test stops halfway through its tween and should follow the sequence to its completion. Every existing expectation must still hold, and the engine's behaviour stays as it is.

The tests concerned describe precise timing, but their checks mostly look at totals. A sequence test is useful only if a plausible mistake in the player makes it fail, and here several plausible mistakes do not. The defect is in the logic of the tests, not in the tween code, so I want stronger observations and no change of behaviour.

The yoyo callback test is the clearest case. It plays 100 steps at once and then compares the log with "at 0", "at 0.25", "at 0", "at 0.25". Its comment says that loops one and three fire the callbacks and that the second fires none. Suppose a faulty player fires the callbacks in loops one and two and stays silent in loop three. The final log is identical, and x can still end at 1, so the test passes although its comment is violated.

Looking inside each loop closes that hole. Each loop lasts 0.5 s, which is 30 steps. After 10 steps only "at 0" is due, and after 25 steps both callbacks are. Steps 35 and 55 lie in the backward pass, on either side of 0.25 on the timeline, and the log must not grow at either of them. After 65 steps the third loop is running and exactly one more "at 0" is due. The faulty player above already has a third entry at step 35, so it fails there.

I also check x at the two moments in the backward pass. At step 35 the sequence has played about 0.583 s, so it stands at about 0.417 on the timeline and x is 5/6. At step 55 it stands at about 0.083 and x is 1/6. These values show that the pass really runs backwards while the log stays still. Without them, a sequence that merely pauses during the second loop would satisfy the log checks.

The restart test has a similar gap. It sees one callback after 60 steps, then none of its checks read the counter until step 180, where it expects 3. A player that skips the callback of the second loop and fires twice in the third gives the same 1 and 3. I want to see 1 at step 110, while the second loop is in its interval, and 2 at step 130, early in the third loop. With that faulty player the counter is still 1 at step 130, so the test fails at the right moment.

The restart test should also look one step before the first callback. At step 59 the counter must be 0, because the callback sits at 1 s. At step 175 it must still be 2 and the sequence must still be active. At step 130 the third loop has played about 0.167 s of a 0.5 s tween from 0 to 10, so x is about 3.333, which confirms that the value was rewound again.

In the nested tween test, "start" is checked at step 15, but the next look comes 30 steps later, when "tween complete" and "after" are both expected. Nothing shows that they wait for the tween to end. Step 44 is about 0.733 s and the sequence lasts 0.75 s, so at that step the log must still hold only "start" and a must be below 1. One step later the three entries are due, which is the same step at which the present test expects them.

The empty sequence test records completion in a bool. Setting it to true twice looks the same as setting it once, so a completion that runs again on a later step cannot be detected. The fixture already offers Note and a shared log, which record every call. I use them instead of the flag, and I add a kill callback, because the settings describe onKill as running when a sequence is removed for whatever reason, last of all. The log must then be "complete", "killed" after the first step and unchanged after five more.

The kill-from-callback test plays 120 steps before it looks at anything, so the moment of the kill is open. It also registers no completion callback, so it cannot notice a plain Kill that wrongly runs the completion. The handle's documentation reserves that for Kill with complete set. With an OnComplete note attached, the expected log of just "killed" gains that meaning without changing its text.

For the moment of the kill, I look at step 29, where the log is empty and the sequence is active, and at step 31, where it is killed and ActiveCount is 0. I pass over step 30 on purpose, because the callback at 0.5 s falls exactly there and the test does not need to depend on how summed float steps round. The remaining 89 steps keep the total at 120, and the original three checks stay at the end.

In the completion-by-id test, the call with an empty TweenId has a comment saying that it completes nothing, but its result is thrown away. The next check would probably catch a wrong match indirectly, yet the failure would point at the wrong call. The sequence still has an empty id at that point, which makes it the interesting case. I therefore expect a return value of 0, an active sequence, an empty order list and y at about a sixth.

After the real completion by id, I expect the sequence to be inactive, a second Complete with "seq" to return 0, and the order list to stay the same through another 60 steps. Complete is documented to remove what it completes, so these expectations follow from the interface. They also cover a completion that leaves the sequence behind and plays its callbacks again.

The delay test stops at step 45, with x halfway. The delay could be handled correctly at the start and still shorten or lengthen the end, and the test would not notice. The delay of 0.5 s and the tween of 0.5 s end together at 1 s. At step 59 there must be no completion and the sequence must still be active. At step 61 x is exactly 1, "complete" is logged once and the sequence is gone.

I considered separate new tests for these moments, but they would repeat the same setups and leave the weak checks where they are. Splitting the existing runs is cheaper and safe: the fixture's Step advances the manager one frame at a time, so dividing a long run into shorter ones with the same total presents the same series of steps. For the restart test, 35, 20, 45 and 5 replace 105, and for the yoyo test the parts add up to 100.

The rule I follow is to look well inside a loop, or one step away from an event, unless the present test already checks at that exact step. Values in motion are compared with a tolerance and finished ones exactly, as the neighbouring checks do. Every sequence touched here also finishes within its test, so none is still alive with a callback into the fixture's log when the fixture is destroyed.

@@ -116,8 +116,19 @@
   EXPECT_TRUE(log.empty());
   Step(1);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
+  // 44 steps are about 0.733 s, one step short of the end at 0.75 s: neither the tween's completion
+  // nor the callback behind it may have run, and the start is not repeated.
+  Step(29);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_LT(a, 1);
+  EXPECT_TRUE(t.IsActive());
+  Step(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "tween complete", "after"}));
+  // Later steps repeat none of the three.
   Step(30);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "tween complete", "after"}));
+  EXPECT_FALSE(s.IsActive());
   // A nested tween is played by its sequence only.
   LogCapture capture;
   Sequence other = m.NewSequence();
@@ -142,11 +153,23 @@
   s.SetLoops(3, LoopType::Restart);
   // The callback sits at 1 s, the very end of a loop, and must still fire once in each of the
   // three loops.
-  Step(60);
+  Step(59);
+  EXPECT_EQ(callbacks, 0);
+  Step(1);  // 1 s
   EXPECT_EQ(callbacks, 1);
   Step(15);  // 1.25 s: a quarter into the second loop, halfway up again
   EXPECT_NEAR(x, 5, 1e-3f);
-  Step(105);
+  EXPECT_EQ(callbacks, 1);
+  Step(35);  // 1.83 s: in the interval of the second loop, its callback still ahead
+  EXPECT_NEAR(x, 10, 1e-3f);
+  EXPECT_EQ(callbacks, 1);
+  Step(20);  // 2.17 s: a third of the way up in the last loop
+  EXPECT_NEAR(x, 10.0f / 3, 1e-3f);
+  EXPECT_EQ(callbacks, 2);
+  Step(45);  // 2.92 s: in the last interval
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(s.IsActive());
+  Step(5);  // 3 s
   EXPECT_EQ(callbacks, 3);
   // The last loop is not rewound, so x keeps its end value.
   EXPECT_EQ(x, 10);
@@ -181,7 +204,24 @@
   s.SetLoops(3, LoopType::Yoyo);
   // Three loops of 0.5 s need 90 steps. Loops one and three run forward and fire both callbacks;
   // the second runs backward and fires none.
-  Step(100);
+  // The whole log alone would not tell which loop an entry came from, so it is read inside each
+  // loop as well.
+  const std::vector<std::string> firstPass = {"at 0", "at 0.25"};
+  Step(10);  // 0.17 s: between the two callbacks
+  EXPECT_EQ(log, std::vector<std::string>{"at 0"});
+  Step(15);  // 0.42 s: past both
+  EXPECT_EQ(log, firstPass);
+  Step(10);  // 0.58 s: on the way back, at 0.42 on the timeline
+  EXPECT_NEAR(x, 5.0f / 6, 1e-3f);
+  EXPECT_EQ(log, firstPass);
+  Step(20);  // 0.92 s: the backward pass has crossed 0.25 and stands at 0.08
+  EXPECT_NEAR(x, 1.0f / 6, 1e-3f);
+  EXPECT_EQ(log, firstPass);
+  Step(10);  // 1.08 s: forward again, at 0.08
+  EXPECT_NEAR(x, 1.0f / 6, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.25", "at 0"}));
+  EXPECT_TRUE(s.IsActive());
+  Step(35);  // 100 steps in all
   EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.25", "at 0", "at 0.25"}));
   EXPECT_EQ(x, 1);
   EXPECT_FALSE(s.IsActive());
@@ -209,23 +249,39 @@
       .AppendCallback([&] { order.push_back("callback"); })
       .OnComplete([&] { order.push_back("sequence"); });
   Step(10);
-  m.Complete(TweenId());  // an empty id completes nothing
+  // An empty id completes nothing, not even this sequence, whose own id is still empty.
+  EXPECT_EQ(m.Complete(TweenId()), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(order.empty());
+  EXPECT_NEAR(y, 1.0f / 6, 1e-3f);
   t.SetId("seq");
   // Completing by id counts the sequence once, not its nested tween.
   EXPECT_EQ(m.Complete("seq"), 1);
   EXPECT_EQ(y, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"tween", "callback", "sequence"}));
+  const std::vector<std::string> once = {"tween", "callback", "sequence"};
+  EXPECT_EQ(order, once);
+  // The sequence is gone: its id finds nothing more and later steps run no callback again.
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(m.Complete("seq"), 0);
+  Step(60);
+  EXPECT_EQ(order, once);
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtItsFirstStep) {
-  bool done = false;
   Sequence s = m.NewSequence();
   // Completion waits for a step, so a callback attached after creation is still in time.
-  s.OnComplete([&] { done = true; });
-  EXPECT_FALSE(done);
+  s.OnComplete(Note("complete")).OnKill(Note("killed"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.IsActive());
   Step(1);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(s.IsActive());
+  // Completion runs before the removal is announced, and later steps repeat neither.
+  const std::vector<std::string> once = {"complete", "killed"};
+  EXPECT_EQ(log, once);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(m.ActiveCount(), 0u);
+  Step(5);
+  EXPECT_EQ(log, once);
 }
 
 TEST_F(SequenceTest, KilledFromItsOwnCallback) {
@@ -234,20 +290,41 @@
   // Killing during a pass must stop that pass: y is never touched, and the kill callback runs
   // once.
   s.Append(Linear(&x, 1, 0.5f)).AppendCallback([&] { s.Kill(); }).Append(Linear(&y, 1, 0.5f));
-  s.OnKill(Note("killed"));
-  Step(120);
+  // A plain kill is no completion, so "complete" must never reach the log.
+  s.OnComplete(Note("complete")).OnKill(Note("killed"));
+  Step(29);  // one step short of the callback at 0.5 s
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.IsActive());
+  Step(2);  // just past it
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(log, std::vector<std::string>{"killed"});
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(m.ActiveCount(), 0u);
+  // 120 steps in all, well beyond the 1 s the sequence would have lasted.
+  Step(89);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"killed"});
 }
 
 TEST_F(SequenceTest, SequenceDelay) {
   float x = 0;
   Sequence s = m.NewSequence({.delay = 0.5f});
   s.Append(Linear(&x, 1, 0.5f));
+  s.OnComplete(Note("complete"));
   Step(29);
   EXPECT_EQ(x, 0);
   // 45 steps are 0.75 s; less the 0.5 s delay, x is halfway through its 0.5 s.
   Step(16);
   EXPECT_NEAR(x, 0.5f, 1e-3f);
-}
+  // The delay moves the end too, to 1 s: 59 steps fall short of it and 61 are past it.
+  Step(14);
+  EXPECT_LT(x, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.IsActive());
+  Step(2);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(s.IsActive());
+}
